The diagram tests never click a diagram that is already selected. Nothing pins down that such a click takes this diagram out of the selection and leaves the others in it. A group move that then shifts the wrong diagrams would go unnoticed. Please cover deselecting one of several selected diagrams by a click, then moving the rest together, undoing that move, and clicking beside the diagrams.

The comment at the top of these tests promises clicks on and around a diagram, the move tool's grip, and moves with their undo. It does not mention a selection that a user builds up and then reduces with clicks. That behaviour is part of the program's contract: `selektieren` is declared as toggling the first diagram that holds the point, and `adddxdy` as moving every selected diagram. If `selektieren` merely set the mark instead of toggling it, no existing check would notice, because no test clicks a selected diagram again.

I want one test that runs the whole sequence, because the selection only matters through what the next move does with it. I set up three diagrams of width 4 and depth 2, with left edges at 10, 20 and 30 and upper edges at 100. A click at (11, 99), (21, 99) and (31, 99) selects diagrams 1, 2 and 3 in turn. A second click at (21, 99) must still report a hit, and the selection must then be exactly 1 and 3. With a `selektieren` that only sets the mark, the list would be 1, 2 and 3, and the test would fail at that point. Comparing the whole list is better than asking for diagram 2 alone, since it also catches a click that clears the other marks.

A click that misses needs its own check. The point (26, 99) lies between the right edge of diagram 2 at 24 and the left edge of diagram 3 at 30, so the call must return false and leave 1 and 3 selected. All points sit well inside or outside the boxes, because this case is about toggling and not about edges.

The move by (5, -8) then shows the effect. Diagrams 1 and 3 go to 15 and 35 with an offset of -8, while diagram 2 stays at 20 with an offset of 0. The old place of diagram 1, at (11, 99), now holds nothing. Its new box spans 15 to 19 in x and 90 to 92 in elevation, so a click at (16, 91) hits it and leaves diagram 3 as the only selected one. One `doundo` must still bring both moved diagrams back, although diagram 1 is no longer selected, because the step belongs to the diagram and not to the selection.

I call `selektieren` directly with world coordinates instead of sending mouse events through the client window. The mouse route would bring in the screen mapping and probably the shell's own rules for modifier keys, which are a different subject. All coordinates and steps are whole numbers that a double holds exactly, so exact comparisons are safe. The test belongs with the other move tests, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The measured-value diagrams on the sheet and in their editor, checked from
 // what a user does and sees: clicks on and around a diagram (and exactly on
-// its edges), the move tool's grip, moves and their undo, the editor's
+// its edges), the selection built up and reduced by clicks, the move
+// tool's grip, moves and their undo, the editor's
 // chooser, the limit of 30 diagrams when the first or the last is deleted,
 // the dialogs closed with Escape, the length unit in the base data, the
 // undo command after each kind of edit and the document round trip of
@@ -434,6 +435,46 @@
     EXPECT_TRUE(messwert->istselektiert(3));
     EXPECT_FALSE(messwert->selektieren(502, 499)) << "a free place was hit";
     EXPECT_TRUE(messwert->istselektiert(4));
+}
+
+// A click on a selected diagram takes it out of the selection and leaves
+// the others in it; a click beside the diagrams changes nothing. A move
+// shifts those still selected together, a click finds a moved diagram at
+// its new place, and one undo takes back the step of the whole group.
+TEST_F(MessRahmenPruefung, SecondClickTakesADiagramOutOfTheGroup)
+{
+    messwert->anzdiagramme = 3;
+    for (int k = 1; k <= 3; ++k)
+        messwert->rec(k).g = {.links = 10.0 * k, .oben = 100, .doben = 0, .breite = 4, .hoehe = 2};
+    const auto auswahl = [] {
+        std::vector<int> nummern;
+        for (int k = 1; k <= 3; ++k)
+            if (messwert->istselektiert(k))
+                nummern.push_back(k);
+        return nummern;
+    };
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(messwert->selektieren(10.0 * k + 1, 99)) << k;
+    EXPECT_EQ(auswahl(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(messwert->selektieren(21, 99)) << "the second click hit nothing";
+    EXPECT_EQ(auswahl(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(messwert->selektieren(26, 99)) << "the gap between two diagrams was hit";
+    EXPECT_EQ(auswahl(), (std::vector<int>{1, 3}));
+
+    messwert->adddxdy(5, -8);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(messwert->rec(k).g.links, 10.0 * k + (k == 2 ? 0 : 5)) << k;
+        EXPECT_DOUBLE_EQ(messwert->rec(k).g.doben, k == 2 ? 0 : -8) << k;
+    }
+    EXPECT_FALSE(messwert->selektieren(11, 99)) << "diagram 1 was hit at its old place";
+    EXPECT_TRUE(messwert->selektieren(16, 91));
+    EXPECT_EQ(auswahl(), (std::vector<int>{3}));
+
+    messwert->doundo();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(messwert->rec(k).g.links, 10.0 * k) << k;
+        EXPECT_DOUBLE_EQ(messwert->rec(k).g.doben, 0) << k;
+    }
 }
 
 // Mirroring keeps the width and the elevations; shifting all moves every
